design_build does the whole job in one body: it samples the centre line, works out the banks, places the jumps, cuts the height field and marks the dirt tiles, with locals shared across the stages. The search for centre-line samples near a point is also written out twice, once for heights and once for dirt, so a change to one copy can easily miss the other. We want the stages to be readable and changeable separately, with that search defined in one place. The generated track must stay exactly the same, and callers should notice nothing.

design_build is a sequence of numbered stages inside one function. The comments numbered 1 to 5 mark where one stage stops and the next begins, but nothing enforces those borders. Locals such as count, L and grid are declared in one stage and picked up again in a later one. Anyone who wants to change the dirt rule has to check which of the names in scope come from the height stage and whether they still mean the same thing.

The more concrete problem is the neighbour search. The height stage turns x and z into cx and cz, walks the rows cz - 1 to cz + 1 and the columns cx - 1 to cx + 1, skips cells outside the grid, and measures the distance to each sample there. The dirt stage repeats the same walk with the same bounds test, plus extra !dirt conditions to get out of the nested loops. The grid_index struct only holds cell, side and cells, so both users must know its row-major layout, and the code that fills it is a third place with the same knowledge.

This matters as soon as someone tunes the grid. Changing how many cells are searched, or how a cell is numbered, means editing the loops consistently. If one copy is missed, the height field and the tile map disagree about where the track is, and nothing in the code would report it. The result would be dirt beside the cut surface, or a cut surface without dirt.

I therefore give grid_index the whole job. Its constructor takes the centre line and fills the cells, visit_near does the walk over the 3 x 3 cells, and two small queries sit on top of it: nearest for the heights and on_track for the dirt. The layout of cells is then known only inside the struct. I keep a reference to the line rather than copying the samples, because the queries need positions and half widths and the index lives only as long as the build.

The two queries want different things from the same walk, which is why I do not simply reuse nearest for the dirt. The dirt rule accepts a corner if any nearby sample has it within that sample's own half_width plus the margin. The nearest sample is not necessarily the one that decides this, because half_width is raised to 16 on part of the start straight. A corner whose nearest sample is narrow could still be covered by a wider one slightly farther away. Passing a visitor keeps the two rules apart while sharing the loops.

The visitor returns false to stop. That replaces the break and the !dirt conditions in the dirt loops with a plain return from visit_near, so the early exit still works. nearest always returns true, because it has to look at every candidate. It keeps the strict e < best comparison, and the cells are visited in the same order, so when two samples are equally far away the first one visited still wins, as today.

For the stages themselves I use the borders that the comments already draw. sample_centre_line, set_tangents_and_banks, place_features, cut_heights and mark_dirt each take the design, and the last two also take the grid. They go into an anonymous namespace just before design_build, because they are of no use to other files. design_build then sets the size constants and calls the stages in order. I considered a class that holds the shared state, but track_design already carries nearly everything that passes from one stage to the next.

What does not travel in track_design is count and step. count is simply the size of d->line, so each stage that needs it asks for it. step is the length of the lap divided by count, and I recompute it from d->length in set_tangents_and_banks and in cut_heights. It has to be the same single-precision quotient that the resampling uses, otherwise the curvature and the interpolation along the track could shift by a rounding error. That is worth checking when the change is reviewed.

The order of the calls is a real constraint. The grid can only be built once the line has its final samples, since grid_index refers to d->line and stores sample numbers. It also reads half_width in on_track, so the widths must already be set. Building the grid after place_features satisfies both, and the later stages write only heights and tile_dirt. I put a short comment at that point, because a later stage that resized the line would leave the index wrong.

The edges of the field need care. With cell at 32 and side at 33, the point (0, 0) falls in cell (0, 0), and the neighbours at -1 are skipped, so four cells are searched. The far corner (1024, 1024) falls in cell (32, 32), the last valid one, and the neighbours at 33 are skipped. Both are true of the present loops and of visit_near. For a height point at (480, 600), cx is 15 and cz is 18, so both versions search columns 14 to 16 and rows 17 to 19.

The dirt rule can be followed with numbers too. A tile corner at x = 600, z = 800 is 88 ft from the middle, which is below 92, and z lies between 770 and 915, so it is dirt because of the start pad and no search is made, now or later. At x = 604 the distance is exactly 92, the strict comparison fails, and the search decides. There, a sample with a half width of 12 accepts a corner 13 ft away, because 13 is below 13.5, and rejects one at 14 ft. on_track gives the same answers with a margin of 1.5f.

That margin also shows a small inaccuracy in a comment. The dirt stage says it allows a foot of margin, while the code adds 1.5f. I keep the value, since changing it would alter the tile map, and make the comment say 1.5 ft.

One limit of the search I leave alone on purpose. Looking one cell to each side only guarantees finding samples up to 32 ft away, while a half width of 16 plus the shoulder of 18 reaches 34 ft. In principle a point in the last 2 ft of the shoulder beside the wide straight could find no sample and fall back to plain ground. Searching further could change heights, which is not wanted here, but with the walk in one function it would be a single decision later.

The check that matters is equality of the result. tracks.cpp, lines.cpp and scenery.cpp all call design_build and then look up positions with design_s_at and design_index_at, so the line must not move. A test should build the design before and after and compare line, features, heights and tile_dirt element by element. With n at 8 and L at 2, that means 513 x 513 heights and 257 x 257 tile corners. It should include the outer corners of the field and tile corners on both sides of the start pad's border, since the bounds and strict comparisons act there.

@@ -87,10 +87,59 @@
   return 0;
 }
 
+// The centre-line samples sorted into square cells, to find the ones near a point.
+// Refers to the line it was built from, which must not change while it is in use.
 struct grid_index {
   float cell = 32;
   int side = 33;
+  const std::vector<track_point>& line;
   std::vector<std::vector<int>> cells;
+
+  explicit grid_index(const std::vector<track_point>& points) : line(points), cells(side * side) {
+    for (int k = 0; k < (int)line.size(); k++) {
+      int cx = (int)(line[k].x / cell), cz = (int)(line[k].z / cell);
+      if (cx >= 0 && cz >= 0 && cx < side && cz < side) cells[cz * side + cx].push_back(k);
+    }
+  }
+
+  // Calls visit(k, squared distance) for the samples in the 3 x 3 cells around (x, z),
+  // until it returns false.
+  template <typename F>
+  void visit_near(float x, float z, F visit) const {
+    int cx = (int)(x / cell), cz = (int)(z / cell);
+    for (int a = cz - 1; a <= cz + 1; a++)
+      for (int b = cx - 1; b <= cx + 1; b++) {
+        if (a < 0 || b < 0 || a >= side || b >= side) continue;
+        for (int k : cells[a * side + b]) {
+          float e = (line[k].x - x) * (line[k].x - x) + (line[k].z - z) * (line[k].z - z);
+          if (!visit(k, e)) return;
+        }
+      }
+  }
+
+  // The nearest of those samples, or -1 when there is none.
+  int nearest(float x, float z) const {
+    float best = 1e30f;
+    int bk = -1;
+    visit_near(x, z, [&](int k, float e) {
+      if (e < best) {
+        best = e;
+        bk = k;
+      }
+      return true;
+    });
+    return bk;
+  }
+
+  // True when one of those samples has (x, z) within its half width plus margin.
+  bool on_track(float x, float z, float margin) const {
+    bool on = false;
+    visit_near(x, z, [&](int k, float e) {
+      on = sqrtf(e) < line[k].half_width + margin;
+      return !on;
+    });
+    return on;
+  }
 };
 
 }  // namespace
@@ -127,13 +176,10 @@
   return s;
 }
 
-void design_build(track_design* d) {
-  d->n = 8;
-  d->L = 2.0f;
-  d->S = (1 << (d->n + 1)) + 1;
-  d->start_height = 30.0f;
-
-  // 1. Sample the spline densely, then resample every 2 ft of arc length.
+namespace {
+
+// Samples the spline densely, then resamples it every 2 ft of arc length.
+void sample_centre_line(track_design* d) {
   std::vector<float> dense;
   for (int k = 0; k < control_count; k++) {
     const float* p0 = control[(k + control_count - 1) % control_count];
@@ -170,8 +216,13 @@
     p.z = dense[2 * cursor + 1] + (dense[2 * c1 + 1] - dense[2 * cursor + 1]) * f;
     p.s = s;
   }
-  // 2. Tangents and curvature (signed: positive turning right when heading -z... use
-  //    the cross product of successive tangents), smoothed over +-16 ft.
+}
+
+// Tangents, banks and widths. The banks come from the curvature (signed: the cross
+// product of successive tangents), smoothed over +-16 ft.
+void set_tangents_and_banks(track_design* d) {
+  const int count = (int)d->line.size();
+  const float step = d->length / (float)count;
   std::vector<float> curv(count);
   for (int k = 0; k < count; k++) {
     const track_point& a = d->line[(k + count - 1) % count];
@@ -200,8 +251,10 @@
   // The start straight is wider.
   for (track_point& p : d->line)
     if (fabsf(p.x - 512) < 20 && p.z > 540 && p.z < 760) p.half_width = 16.0f;
-
-  // 3. Features along the lap.
+}
+
+// Features along the lap, and the height of their profile at every sample.
+void place_features(track_design* d) {
   auto at = [&](float x, float z) { return design_s_at(d, x, z); };
   auto add = [&](const char* kind, float s0, float len, float h) {
     d->features.push_back(track_feature{kind, s0, s0 + len, h});
@@ -231,17 +284,15 @@
       }
     }
   }
-
-  // 4. Heights: the ground, with the track surface cut in and blended over a shoulder.
+}
+
+// Heights: the ground, with the track surface cut in and blended over a shoulder.
+void cut_heights(track_design* d, const grid_index& grid) {
+  const int count = (int)d->line.size();
+  const float step = d->length / (float)count;
   const int S = d->S;
   const float L = d->L;
   const float shoulder = 18.0f;
-  grid_index grid;
-  grid.cells.assign(grid.side * grid.side, {});
-  for (int k = 0; k < count; k++) {
-    int cx = (int)(d->line[k].x / grid.cell), cz = (int)(d->line[k].z / grid.cell);
-    if (cx >= 0 && cz >= 0 && cx < grid.side && cz < grid.side) grid.cells[cz * grid.side + cx].push_back(k);
-  }
   std::vector<float> centre_height(count);
   for (int k = 0; k < count; k++) {
     // The ground line of the track follows the ground, smoothed along the lap.
@@ -257,20 +308,7 @@
     for (int i = 0; i < S; i++) {
       float x = i * L, z = j * L;
       float ground = design_ground(x, z);
-      int cx = (int)(x / grid.cell), cz = (int)(z / grid.cell);
-      float best = 1e30f;
-      int bk = -1;
-      for (int a = cz - 1; a <= cz + 1; a++)
-        for (int b = cx - 1; b <= cx + 1; b++) {
-          if (a < 0 || b < 0 || a >= grid.side || b >= grid.side) continue;
-          for (int k : grid.cells[a * grid.side + b]) {
-            float e = (d->line[k].x - x) * (d->line[k].x - x) + (d->line[k].z - z) * (d->line[k].z - z);
-            if (e < best) {
-              best = e;
-              bk = k;
-            }
-          }
-        }
+      int bk = grid.nearest(x, z);
       float h = ground;
       if (bk >= 0) {
         const track_point& p = d->line[bk];
@@ -295,30 +333,35 @@
       }
       d->heights[(size_t)j * S + i] = h;
     }
-
-  // 5. Dirt at every tile corner on the track (with a foot of margin) or the start pad.
+}
+
+// Dirt at every tile corner on the track (with 1.5 ft of margin) or the start pad.
+void mark_dirt(track_design* d, const grid_index& grid) {
   int corners = (1 << d->n) + 1;
-  float tile = 2 * L;
+  float tile = 2 * d->L;
   d->tile_dirt.assign((size_t)corners * corners, 0);
   for (int r = 0; r < corners; r++)
     for (int c = 0; c < corners; c++) {
       float x = c * tile, z = r * tile;
-      bool dirt = fabsf(x - 512) < 92 && z > 770 && z < 915;
-      if (!dirt) {
-        int cx = (int)(x / grid.cell), cz = (int)(z / grid.cell);
-        for (int a = cz - 1; a <= cz + 1 && !dirt; a++)
-          for (int b = cx - 1; b <= cx + 1 && !dirt; b++) {
-            if (a < 0 || b < 0 || a >= grid.side || b >= grid.side) continue;
-            for (int k : grid.cells[a * grid.side + b]) {
-              const track_point& p = d->line[k];
-              float e = sqrtf((p.x - x) * (p.x - x) + (p.z - z) * (p.z - z));
-              if (e < p.half_width + 1.5f) {
-                dirt = true;
-                break;
-              }
-            }
-          }
-      }
+      bool start_pad = fabsf(x - 512) < 92 && z > 770 && z < 915;
+      bool dirt = start_pad || grid.on_track(x, z, 1.5f);
       d->tile_dirt[(size_t)r * corners + c] = dirt ? 1 : 0;
     }
 }
+
+}  // namespace
+
+void design_build(track_design* d) {
+  d->n = 8;
+  d->L = 2.0f;
+  d->S = (1 << (d->n + 1)) + 1;
+  d->start_height = 30.0f;
+
+  sample_centre_line(d);
+  set_tangents_and_banks(d);
+  place_features(d);
+  // The grid refers to d->line, so the line must be final from here on.
+  grid_index grid(d->line);
+  cut_heights(d, grid);
+  mark_dirt(d, grid);
+}
